TextBetween lets a marker spell a double quote as "#引号", but a line break has no such spelling, so marker text kept as plain characters cannot cut up to the end of a line. Let "#换行符" in either marker stand for a carriage return plus line feed.

TextBetween passes both markers through ReplaceQuoteMarkers, which knows a single placeholder, kQuoteMarker, and turns each occurrence into a double quote. Anything else in a marker is searched for literally. C++ code can write "\r\n" in a string literal, but a marker that comes as plain text, which is probably why the quote placeholder exists, has no way to name the end of a line. That is a natural right-hand marker for header text, and the program does already search header blocks for "\r\n" and cut values out of header lines with TextBetween.

The loop in ReplaceQuoteMarkers is already right for any placeholder: it searches with FindText, so it respects character boundaries, and it advances by the placeholder's length. I therefore give it the placeholder and its value as parameters and put a small function on top that applies both replacements. Copying the loop for a second placeholder would duplicate the 1-based position arithmetic for no gain. Two passes are safe because the quote produced by the first pass occurs nowhere in the line break placeholder, so it cannot complete one.

Take the text "Location: /a\r\nServer: x" with the left marker "Location: " and the right marker "#换行符". Today the right marker stays as its seven GBK bytes, FindText returns 0 for it, and the result is empty. With the change the right marker becomes "\r\n", `from` is 11, rightAt is 13, and the result is "/a". A marker such as "a#引号b" still becomes a, a quote and b.

The one difference a caller can notice is that a marker containing "#换行符" no longer matches those characters literally. The placeholder means exactly "\r\n", so a lone line feed in the text does not match it. A test should pin down the placeholder as left and as right marker, both placeholders together in one marker, and the empty result for a text with only "\n".

@@ -11,7 +11,8 @@
 namespace varnel {
 namespace {
 
-constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";  // "#引号"
+constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";              // "#引号"
+constexpr std::string_view kLineBreakMarker = "#\xBB\xBB\xD0\xD0\xB7\xFB";  // "#换行符"
 
 bool IsLeadByte(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
@@ -56,18 +57,26 @@
            (length == 2 && text[i] == '\xA1' && text[i + 1] == '\xA1');
 }
 
-std::string ReplaceQuoteMarkers(std::string_view marker) {
+std::string ReplacePlaceholder(std::string_view marker, std::string_view placeholder,
+                               std::string_view value) {
     std::string result;
-    // `from` is 1-based like FindText's results. For "a#引号b", 7 bytes, the marker is found at 2,
-    // "a" and a quote are appended, `from` becomes 7, and the rest from index 6 is "b".
+    // `from` is 1-based like FindText's results. For "a#引号b", 7 bytes, the placeholder is found
+    // at 2, "a" and the value are appended, `from` becomes 7, and the rest from index 6 is "b".
     std::size_t from = 1;
-    for (std::size_t found; (found = FindText(marker, kQuoteMarker, from)) != 0;) {
+    for (std::size_t found; (found = FindText(marker, placeholder, from)) != 0;) {
         result.append(marker.substr(from - 1, found - from));
-        result.push_back('"');
-        from = found + kQuoteMarker.size();
+        result.append(value);
+        from = found + placeholder.size();
     }
     result.append(marker.substr(std::min(from - 1, marker.size())));
     return result;
+}
+
+// `marker` with each "#引号" turned into a double quote and each "#换行符" into "\r\n".
+std::string ExpandMarker(std::string_view marker) {
+    // The quote put in first is no part of kLineBreakMarker, so it cannot complete one.
+    const std::string quoted = ReplacePlaceholder(marker, kQuoteMarker, "\"");
+    return ReplacePlaceholder(quoted, kLineBreakMarker, "\r\n");
 }
 
 }  // namespace
@@ -105,8 +114,8 @@
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right,
                         long long start, bool caseSensitive) {
-    const std::string leftMarker = ReplaceQuoteMarkers(left);
-    const std::string rightMarker = ReplaceQuoteMarkers(right);
+    const std::string leftMarker = ExpandMarker(left);
+    const std::string rightMarker = ExpandMarker(right);
     const std::size_t leftAt = FindText(text, leftMarker, start, caseSensitive);
     if (leftAt == 0) {
         return {};
